The pop-up sound check compares running totals from an audio log that keeps just its most recent entries. Once the log is full, an old pop-up sound can drop out and spoil the comparison. The check should count reliably however much was played before the card is raised.

PopUpSounds asks the audio log how many "Play" entries it holds for the clip "PopUp". The comment above it says that this count covers the whole run so far, and ACardRaisedWithAFocusPlaysThePopUpSoundTwice relies on that: it stores a first reading in sounds and expects later readings of sounds + 1 and sounds + 2. The comment is wrong. AudioLog keeps only the most recent entries, up to History::kDefaultCapacity, so the count is taken over a sliding window and can lose entries between two readings.

Suppose the log is full when the test starts, holds three PopUp plays, and one of them is its oldest entry. Then sounds is 3. The raise records a new play, the oldest one is dropped, and PopUpSounds still returns 3 where the test expects 4, so it fails although the sound was played. The opposite error is possible too: if the raise wrongly played the sound twice and one old play was dropped, the reading would be 4 and the fault would pass. With an empty log at the start, the same raise takes the count from 0 to 1, and a double play would show as 2.

I clear the log right before the raise and compare with absolute numbers. Filtering the entries by frame or time would also separate old sounds from new ones, but AudioLog already has Clear, and clearing also leaves the full capacity to the short stretch the test observes. Keeping the first reading and only correcting the comment would leave the comparison unsound. I have not checked the capacity's value. The scene's start probably does not fill the log today, so this is a latent fault and not one that shows now.

The test should assert that the count is 0 before the raise, so that the later 1, 1 and 2 can only come from this card. The waits of 0.75 s and 0.1 s stay, because the timing around 0.8 s is a separate matter. Clearing affects no other test, since the fixture holds its own TestWorld. The helper's comment has to change as well, because it describes the method that no longer applies.

@@ -20,8 +20,10 @@
     Actions()._timeCounter = -1000;
     Actions()._tycoonTimeCounter = -1000;
   }
-  // The count covers the whole run so far, so a test takes a reading first and compares later
-  // readings with it.
+  // The log keeps only its most recent entries, so the difference of two readings is wrong once an
+  // old pop-up sound has dropped out between them. A test empties the log first and then counts
+  // from zero.
+  void ClearSounds() { w_.Audio().Clear(); }
   int PopUpSounds() { return w_.Audio().Count("Play", "PopUp"); }
 };
 
@@ -51,15 +53,18 @@
 }
 
 TEST_F(RaisedCards, ACardRaisedWithAFocusPlaysThePopUpSoundTwice) {
-  const int sounds = PopUpSounds();
+  // Whatever the start of the scene played is forgotten here, so every pop-up sound counted below
+  // was played after this point.
+  ClearSounds();
+  ASSERT_EQ(PopUpSounds(), 0);
   Actions().RaiseAction(Card("ACT_HARVEST"), &MemberRef(3), &MemberRef(3).GetTransform());
-  EXPECT_EQ(PopUpSounds(), sounds + 1);
+  EXPECT_EQ(PopUpSounds(), 1);
   // The second sound is due 0.3 s of camera travel plus 0.5 s after the raise, at 0.8 s. The
   // checks stand on either side of it: 0.75 s still gives one sound, 0.85 s gives two.
   w_.Seconds(0.75);
-  EXPECT_EQ(PopUpSounds(), sounds + 1) << "the camera takes 0.3 s to arrive";
+  EXPECT_EQ(PopUpSounds(), 1) << "the camera takes 0.3 s to arrive";
   w_.Seconds(0.1);
-  EXPECT_EQ(PopUpSounds(), sounds + 2) << "again half a second after the camera arrives";
+  EXPECT_EQ(PopUpSounds(), 2) << "again half a second after the camera arrives";
   EXPECT_EQ(Services().Count("start"), 2);
 }
 
